The two functions of the control API that hand a frame to the caller each copy it into the buffer and report its size in their own code, and only one checks that it fits. The current-frame function also picks its frame height through a nested conditional that needs a long comment. Make this logic readable and state the copying rule once, with the same results for callers.

`ombrix_sim_current_frame` and the function that calls `module().produce_frame` end in the same way: a local vector `out` is copied into `frame` with `std::copy`, and its size is returned as a `long`. The second function first refuses a frame larger than `capacity`, whereas the first copies without any such check. It relies on the module returning exactly as many bytes as the caller asked for, which is probably always the case, but nothing in those lines says so. The same small contract is therefore written twice, in two slightly different forms.

The height selection in `ombrix_sim_current_frame` is the other awkward part. It is a conditional inside a conditional, with 0 as a marker for an unsupported size, and the comment above it has to spell out each branch. I move it into a helper, `frame_height`, with one plain `if` per supported size and a final `return 0`. The copying goes into `copy_frame`, which takes the buffer's capacity and returns either the size or -1. Both helpers belong next to `valid_element` in the anonymous namespace, because they are internal to the C wrappers.

I considered merging the two exported functions further, but their failures differ. When `module().current_frame` gives nothing, the answer is -1, and when `module().produce_frame` gives nothing, the answer is 0. Those decisions stay in the callers, and the shared helper starts only once a frame exists. I also considered a copy helper without a capacity, leaving the check in the one function that has it today. That would keep the size rule apart from the copy it protects, so I prefer to pass the capacity in both cases. For `ombrix_sim_current_frame` the capacity is simply `bytes`.

With `bytes` equal to `OMBRIX_SIM_FRAME_BYTES`, which is 196608, the present conditional gives `kSensorHeight * 2`, or 384, and the function returns the size of the copied frame. The new code gives the same height, and a frame of 196608 bytes passes the capacity check and is copied as before. With `bytes` equal to 100000, both forms give height 0 and return -1 before asking the module for anything. On the producing side, a frame padded to 200000 bytes with a `capacity` of 196608 returns -1 now and still does, without touching the buffer. A frame exactly as large as `capacity` is accepted in both forms, since the comparison is strictly greater.

The acquisition bench compares the result of `ombrix_sim_current_frame` with the size of its buffer, so the returned count has to stay exact. A test should pin down both supported sizes, one size in between that returns -1, and a produced frame that is one byte larger than its buffer, with the buffer left untouched. The exported signatures do not change, so no caller has to be adapted.

@@ -22,6 +22,22 @@
 Module& module() { return Simulator::instance().module(); }
 
 bool valid_element(int element) { return element >= OMBRIX_SIM_BODY && element <= OMBRIX_SIM_COLD; }
+
+// The height of a frame of exactly `bytes` bytes: twice the sensor's for the picture with its
+// temperature words, the sensor's for the picture alone, 0 for any other size.
+int frame_height(size_t bytes) {
+    if (bytes == OMBRIX_SIM_FRAME_BYTES) return kSensorHeight * 2;
+    if (bytes == OMBRIX_SIM_PICTURE_BYTES) return kSensorHeight;
+    return 0;
+}
+
+// Copies a whole frame into the caller's buffer and returns its size, or -1 with the buffer
+// untouched when the frame is larger than `capacity`.
+long copy_frame(const std::vector<uint8_t>& from, uint8_t* to, size_t capacity) {
+    if (from.size() > capacity) return -1;
+    std::copy(from.begin(), from.end(), to);
+    return long(from.size());
+}
 
 }  // namespace
 
@@ -149,15 +165,11 @@
 
 long ombrix_sim_current_frame(uint8_t* frame, size_t bytes) {
     if (!frame) return -1;
-    // The byte count selects the frame kind: exactly OMBRIX_SIM_FRAME_BYTES asks for twice the
-    // sensor height, exactly OMBRIX_SIM_PICTURE_BYTES for the sensor height, and any other size
-    // fails.
-    const int height = bytes == OMBRIX_SIM_FRAME_BYTES ? kSensorHeight * 2
-                       : bytes == OMBRIX_SIM_PICTURE_BYTES ? kSensorHeight : 0;
+    // The byte count selects the frame kind; an unsupported size fails.
+    const int height = frame_height(bytes);
     std::vector<uint8_t> out;
     if (!height || !module().current_frame(height, out)) return -1;
-    std::copy(out.begin(), out.end(), frame);
-    return long(out.size());
+    return copy_frame(out, frame, bytes);
 }
 
 int ombrix_sim_tpd_property(int index) { return module().property(PropertyTable::Tpd, index); }
@@ -205,9 +217,7 @@
     std::vector<uint8_t> out;
     // The pacer's frame interval is passed along with the height.
     if (!module().produce_frame(height, sim().pacer().interval_us(), out)) return 0;
-    if (out.size() > capacity) return -1;
-    std::copy(out.begin(), out.end(), frame);
-    return long(out.size());
+    return copy_frame(out, frame, capacity);
 }
 
 }  // extern "C"
